In the automatic profiles dialog, a rule in the table can be selected and removed, but its profile cannot be changed there. To point a rule at another profile, the user has to go back through adding the program, although the default profile has a box of its own to choose from.

Let the user see and change the selected rule's profile directly in the dialog, with the change saved at once like the others. A rule whose profile no longer exists should show that, and still be changeable. With no rule selected, or with a damaged rules file, nothing should be offered.

The dialog presents each rule as a table row with a program and a profile. The table has `NoEditTriggers`, and the comment above that call says that rules are changed only through the buttons. When a row is selected, the `itemSelectionChanged` handler does one thing: it enables or disables `remove_`. So removing a rule is the only action that a selection leads to, and correcting the profile of an existing rule means adding its program again.

That is an awkward route, because the user must name the program a second time merely to change the profile beside it. It matters most for a rule whose profile has disappeared. `fill` paints such a profile in red and appends the "no such profile" text, so the dialog points at the fault but offers no direct way to repair it.

The default profile already shows the better pattern. It has a label, a combo box holding the profiles, and an extra item when the stored name is missing from the profile folder. I want the same for the selected rule: a line directly below the table with the rule's program in the label and its profile in a combo box. The existing text `kPickProfile`, "Profile while %1 runs:", suits that label in both languages, so no new wording is needed.

I considered making the profile cells editable, or placing a combo box in every row. Every refill would then replace widgets that may be in the middle of emitting a signal, and a click on such a combo box would not select its row, which `remove_` depends on. Opening a prompt on a double click is smaller, but nothing in the dialog would tell the user that it exists. One line below the table avoids both problems and leaves the table items as they are.

The new line must be refreshed from two places. The selection handler has to update it when the user moves to another row. `fill` has to update it as well, because a refill can change a rule's profile while the same row stays selected, and then no selection signal need arrive. A file-local function, `ShowRule`, serves both. The class has no member for the new widgets, so `ShowRule` finds the line by its object name, and the label and combo box as children of that line.

Filling a combo box raises `currentIndexChanged`, which must not be mistaken for a choice by the user. `filling_` covers that inside `fill`, but a change of selection refills the box outside `fill`. I therefore put a `QSignalBlocker` in `ShowRule`, so the box is silent whenever the program fills it. The default box keeps relying on `filling_`. The comment at the top of the file speaks of combo signals in general, so it needs to separate the two cases.

It also matters how the selected row is found. On keyboard movement, Qt can report the new selection before it updates the current index, so `currentRow` inside the handler could still give the previous row. The label would then name the wrong rule, and a choice in the box would change a rule other than the one named. `SelectedRule` takes the row from the first selected item instead, and looks the rule up with `FindRule` by the program text in column 0.

While `fill` rebuilds the table, selection signals can arrive when the rows are only partly replaced. The handler therefore returns early when `filling_` is set. This is safe for the new line because `fill` calls `ShowRule` itself once the table and the default box are complete.

Suppose the profiles are Office and Racing, and the rules are racing-game with Racing and flight.exe with Gone. Today, selecting the second row only enables `remove_`. With the change, the label reads "Profile while flight.exe runs:". The box holds Office, Racing and "Gone (no such profile: switches nothing)", with the last item current at index 2. Selecting the first row instead gives only Office and Racing, with Racing current at index 1.

If the user then picks Office for flight.exe, the handler receives index 0 and reads "Office" from the item data. It calls `AddRule` on a copy of the rules and passes the copy to `save`. `AddRule` is documented to replace the rule of the same program, so no second rule appears. After the refill the box has two items, because nothing refers to Gone any more. If the write fails, the refill puts the stored profile back in the box, as it does for the other controls.

With nothing selected, `SelectedRule` returns `nullptr` and the line is hidden. A damaged rules file gives the same result, since both calls pass `nullptr` in that case. If the line gave up its space while hidden, the table would shrink under the mouse as soon as a row was clicked. I let it retain its size, at the price of a blank strip when no rule is selected.

A rule may name its program by a full path, and a long one would force the dialog wider through the label's minimum width. I elide the program at 260 pixels from the left, so the file name at the end stays readable. The label is set to plain text, because a program name could contain characters that `QLabel` would otherwise take for markup. Both details affect only the display: the handler takes the program from the rule, never from the label.

The missing-profile logic is currently written out three times in `fill`: in the `shown` lambda, in the test for the red colour, and in the extra item of the default box. A second combo box would add a fourth. I move it into `HasProfile` and `ShownProfile`, and the filling of a profile box into `AddProfiles`, which both boxes share. The default box still starts with its "none" item, and an empty default still matches that item at index 0.

A test should select a row and check the label, the items and the current index of the new box, for an existing profile and for a missing one. It should then set another index and check three things: that the rules hold the new profile, that the number of rules is unchanged, and that the same row is still selected. Moving the selection alone must leave the rules as they were. Two more checks are worth having: the line is hidden when no rule is selected, and it is hidden when the rules file is damaged.

@@ -1,8 +1,10 @@
 /*
  * Builds the automatic profiles dialog and keeps it a view of AutoProfiles. Each edit copies the
  * current rules, changes one thing and hands them to save, which writes through setRules and then
- * refills. fill also runs on every changed signal. filling_ stops the checkbox and combo signals
- * raised during fill from saving again. The seams replace Qt's prompts, and ShowAutoProfilesDlg
+ * refills. fill also runs on every changed signal. filling_ stops the signals of the checkbox and
+ * of the default profile's combo raised during fill from saving again. The line below the table
+ * holds the selected rule's profile; it also changes with the selection, outside fill, so ShowRule
+ * blocks the signals of its combo itself. The seams replace Qt's prompts, and ShowAutoProfilesDlg
  * keeps a single instance open.
  */
 #include "app/auto_profiles_dlg.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,61 @@
     QStringList list;
     for (const auto& n : names) list << QString::fromStdString(n);
     return list;
+}
+
+// Object name of the line below the table that holds the selected rule's profile.
+const QString kRuleRow = QStringLiteral("ruleRow");
+// The widest program shown on that line, in pixels; a longer path loses its start.
+constexpr int kRuleProgramWidth = 260;
+
+bool HasProfile(const std::vector<std::string>& profiles, const std::string& profile)
+{
+    return std::find(profiles.begin(), profiles.end(), profile) != profiles.end();
+}
+
+// Names a profile absent from the profile folder with the "missing" text.
+QString ShownProfile(const std::vector<std::string>& profiles, const std::string& profile, int language)
+{
+    const QString name = QString::fromStdString(profile);
+    return HasProfile(profiles, profile) ? name : qs(auto_text::kMissing.in(language)).arg(name);
+}
+
+// Appends the profiles to `box` and makes `current` the current item.
+void AddProfiles(QComboBox* box, const std::vector<std::string>& profiles, const std::string& current, int language)
+{
+    for (const auto& p : profiles) box->addItem(QString::fromStdString(p), QString::fromStdString(p));
+    // A missing profile gets its own item, so the box can still show it.
+    if (!current.empty() && !HasProfile(profiles, current))
+        box->addItem(ShownProfile(profiles, current, language), QString::fromStdString(current));
+    // findData gives −1 when nothing matches, and max turns that into 0, the first item. An empty
+    // default matches the empty data of the "none" item there.
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(current))));
+}
+
+// The rule of the selected row, or nullptr when no row is selected. The row comes from the
+// selection, since currentRow may still be the old one while a selection change is reported.
+const AutoRule* SelectedRule(const QTableWidget* table, const AutoRules& rules)
+{
+    const auto items = table->selectedItems();
+    if (items.isEmpty()) return nullptr;
+    return FindRule(rules, table->item(items.first()->row(), 0)->text().toStdString());
+}
+
+// Shows `rule` on the line below the table, or hides the line when there is none.
+void ShowRule(const QWidget* dialog, const AutoRule* rule, const std::vector<std::string>& profiles, int language)
+{
+    auto* row = dialog->findChild<QWidget*>(kRuleRow);
+    row->setVisible(rule != nullptr);
+    if (!rule) return;
+    auto* label = row->findChild<QLabel*>();
+    const QString program = label->fontMetrics().elidedText(QString::fromStdString(rule->program), Qt::ElideLeft,
+                                                            kRuleProgramWidth);
+    label->setText(qs(auto_text::kPickProfile.in(language)).arg(program));
+    auto* box = row->findChild<QComboBox*>();
+    // Only a choice of the user may save, so the box is filled without signals.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    AddProfiles(box, profiles, rule->profile, language);
 }
 
 }  // namespace
@@ -72,9 +130,26 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rules are changed only through the buttons, never edited in the cells.
+    // Rules are changed only through the controls below, never edited in the cells.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
+
+    // The selected rule's profile. ShowRule fills this line or hides it.
+    auto* ruleRow = new QWidget(this);
+    ruleRow->setObjectName(kRuleRow);
+    // It keeps its space while hidden, so the table does not change size under the mouse.
+    QSizePolicy keep = ruleRow->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    ruleRow->setSizePolicy(keep);
+    auto* ruleLayout = new QHBoxLayout(ruleRow);
+    ruleLayout->setContentsMargins(0, 0, 0, 0);
+    auto* ruleLabel = new QLabel(ruleRow);
+    // A program's name is shown as it is, never taken for markup.
+    ruleLabel->setTextFormat(Qt::PlainText);
+    ruleLayout->addWidget(ruleLabel);
+    auto* ruleProfile = new QComboBox(ruleRow);
+    ruleLayout->addWidget(ruleProfile, 1);
+    layout->addWidget(ruleRow);
 
     auto* buttons = new QHBoxLayout;
     addRunning_ = new QPushButton(text(auto_text::kAddRunning), this);
@@ -119,8 +194,21 @@
     connect(addRunning_, &QPushButton::clicked, this, &AutoProfilesDlg::addRunning);
     connect(addFile_, &QPushButton::clicked, this, &AutoProfilesDlg::addFile);
     connect(remove_, &QPushButton::clicked, this, &AutoProfilesDlg::removeSelected);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(auto_.fileProblem().empty() && !table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // While fill rebuilds the rows they are incomplete; it updates both itself afterwards.
+        if (filling_) return;
+        const bool readable = auto_.fileProblem().empty();
+        remove_->setEnabled(readable && !table_->selectedItems().isEmpty());
+        ShowRule(this, readable ? SelectedRule(table_, auto_.rules()) : nullptr, auto_.profiles(), language_);
+    });
+    connect(ruleProfile, &QComboBox::currentIndexChanged, this, [this, ruleProfile](int index) {
+        const AutoRule* rule = SelectedRule(table_, auto_.rules());
+        if (index < 0 || !rule) return;
+        AutoRules rules = auto_.rules();
+        // The program has a rule already, so AddRule replaces that one.
+        AddRule(rules, rule->program, ruleProfile->itemData(index).toString().toStdString());
+        save(rules);
+    });
     connect(startOver_, &QPushButton::clicked, this, [this] {
         std::string error;
         if (!auto_.startOver(&error)) {
@@ -147,13 +235,6 @@
     filling_ = true;
     const AutoRules& rules = auto_.rules();
     const std::vector<std::string> profiles = auto_.profiles();
-    // Names a profile absent from the profile folder with the "missing" text.
-    auto shown = [&](const std::string& profile) {
-        const QString name = QString::fromStdString(profile);
-        return std::find(profiles.begin(), profiles.end(), profile) != profiles.end()
-                   ? name
-                   : text(auto_text::kMissing).arg(name);
-    };
 
     const bool damaged = !auto_.fileProblem().empty();
     problem_->setVisible(damaged);
@@ -175,8 +256,8 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const AutoRule& rule = rules.rules[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rule.program)));
-        auto* profile = new QTableWidgetItem(shown(rule.profile));
-        if (std::find(profiles.begin(), profiles.end(), rule.profile) == profiles.end())
+        auto* profile = new QTableWidgetItem(ShownProfile(profiles, rule.profile, language_));
+        if (!HasProfile(profiles, rule.profile))
             profile->setForeground(QColor(176, 0, 0));
         table_->setItem(row, 1, profile);
     }
@@ -185,14 +266,10 @@
 
     default_->clear();
     default_->addItem(text(auto_text::kDefaultNone), QString());
-    for (const auto& p : profiles) default_->addItem(QString::fromStdString(p), QString::fromStdString(p));
-    // A default naming a missing profile gets its own item, so the box can still show it.
-    if (!rules.defaultProfile.empty() &&
-        std::find(profiles.begin(), profiles.end(), rules.defaultProfile) == profiles.end())
-        default_->addItem(shown(rules.defaultProfile), QString::fromStdString(rules.defaultProfile));
-    // findData gives −1 when nothing matches, and max turns that into 0, the "none" item. An empty
-    // default matches item 0's empty data.
-    default_->setCurrentIndex(std::max(0, default_->findData(QString::fromStdString(rules.defaultProfile))));
+    AddProfiles(default_, profiles, rules.defaultProfile, language_);
+
+    // The same row may stay selected while its rule changes, so the line is refreshed here too.
+    ShowRule(this, damaged ? nullptr : SelectedRule(table_, rules), profiles, language_);
 
     status_->setText(auto_.status(language_));
     filling_ = false;
